The least-squares minimum test compares the fit only with a search that starts near the fit itself, so both could settle in the same wrong place. Add two-compartment cases whose minimum is known beforehand, and check that the fit reaches it.

The present test takes the fitted set, runs Nelder-Mead from a point near it and requires Vd and Cl to agree with `best` within 0.2 %. That shows that the fit lies at the bottom of its own surroundings. It does not show that this is the right bottom, because the reference point depends on the result under test. If the fit and the nearby search shared a local minimum, the existing expectations would still hold.

A case with a known answer closes this gap. If the observed levels are exactly what the prior means predict, every level residual is 0 at those means, and so is every prior residual. A sum of squares cannot go below 0, so the prior means are a global minimum. I prefer this to starting Nelder-Mead from more points, since extra starts still only sample the surface and give no certain answer. The fit does not get the answer for free either: `FitParameters` starts its search at 1.1 times the prior means, so it has to come back by about a tenth in both Vd and Cl.

I take levels at 37 and 47.5 h, and then at 37, 39 and 47.5 h. The present test already uses these times, with fixed levels. With the new test, each observed value comes from `PredictConcentration` with `setup.initial`, and `SumOfSquares` at that set must be 0. A fitted Vd of 1.1 times the prior, which is where the search begins, fails the 0.2 % band, while one within 0.1 % passes. Checking the 0 first also ties the hand-written sum to the engine's prediction, so a mismatch there shows up separately from a bad fit.

The history needs its levels before a prediction input can be built from it, so they start at 0 and are filled in before the fit runs. I read the prior means from the set-up because `records/parameter_set.h` also declares a global enumerator called `kPopulation`, which would make that name ambiguous inside a test body. The tolerances stay those of the existing test: 0.2 % on Vd and Cl, and 0.05 on the sum. The opening comment should also say why the second kind of case exists.

@@ -1,6 +1,7 @@
 // The least-squares fit of two-compartment cases ends where an independent
 // minimiser (Nelder-Mead over Vd and Cl, written here) finds the least sum
-// of squares of the same residuals.
+// of squares of the same residuals. That search starts near the fit, so levels
+// the prior means predict exactly are fitted too: their minimum is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,3 +128,25 @@
         EXPECT_TRUE(fits.leastSquaresRange.Usable());
     }
 }
+
+TEST(LeastSquaresMinimum, LevelsThePriorMeansPredictAreFittedByThePriorMeans) {
+    // At the prior means every residual is 0, the least any sum can be; the
+    // fit starts 10 % above them and has to come back.
+    const AnalysisSetup setup = VancomycinSetup();
+    const ParameterSet& prior = setup.initial;
+    const std::vector<double> cases[] = {{37, 47.5}, {37, 39, 47.5}};
+    for (const std::vector<double>& times : cases) {
+        Levels levels;
+        for (double t : times) levels.push_back({t, 0});
+        History h = Vancomycin(levels);
+        PredictionInput in = InputOf(h);
+        for (LevelPoint& l : h.levels) l.observed = *PredictConcentration(in, prior, l.time);
+        EXPECT_DOUBLE_EQ(SumOfSquares(in, h, prior.Vd, prior.Cl), 0) << times.size();
+        const AnalysisFits fits = RunAnalysisFits(in, h, setup);
+        ASSERT_TRUE(fits.fitted);
+        const ParameterSet& ls = fits.leastSquares;
+        EXPECT_LE(SumOfSquares(in, h, ls.Vd, ls.Cl), 0.05) << times.size();
+        EXPECT_NEAR(ls.Vd, prior.Vd, 0.002 * prior.Vd) << times.size();
+        EXPECT_NEAR(ls.Cl, prior.Cl, 0.002 * prior.Cl) << times.size();
+    }
+}
